The reference tests exercise references that name no group, such as a monster's `any` member, only where some tag has the id. They do not check what happens when no group has it, when the tag it finds is about to be deleted, or when that tag comes only from another add-on. A mistake there would hide broken references from users or let an incomplete add-on be built. Please cover these cases for the index, the reference lines, the usage rows, the deletion count and the add-on check, without loosening existing checks.

A reference normally names a group and an id, but a tag member without a group produces a target whose group is `kAnyGroup`, and any tag with that id satisfies it. That makes it a separate case wherever a target is looked up or matched to its users. The present checks near the places I want to extend mostly concern targets with a group: the usage rows end with a monster's `sounds[0]`, and the deletion count ends with the archived sound `step`. The group-less checks there, such as the line for `rock` and the one that asks whether the game's archives hold `dspr`, all use an id that some tag has.

The failing side is what matters to a user. If a lookup treated `kAnyGroup` as always satisfied, the tests with found targets would still pass, while a truly broken reference would disappear from the list. If it treated `kAnyGroup` as an ordinary group, a valid reference would be reported as broken. I therefore want a pair of monsters in one test: one whose id exists in a group other than its own, and one whose id exists in no group.

In the generated game, the water media tag `wate` suits the first and `nowh` suits the second. I save local copies of `aaaa` and `bbbb` that refer to these ids. `TargetExists` should then be true for `aaaa` and false for `bbbb`. The game starts with three broken references, so the total should become four, and the additional one should have the path `any`, the group `kAnyGroup` and the id `nowh`. Checking the total as well as the entry also catches a wrongly reported `wate`.

These monsters need data with a single reference, and `MonsterData` takes six arguments, five of which would be the same each time. A small static helper in the fixture class, `GrouplessMonster`, takes only the id. I prefer this to adding more monsters to `MakeGame`, because the other tests count the tags read and the broken references of that shared game, and those numbers would move. Saving local copies inside the individual tests keeps the shared game as it is.

For the window texts, the usage rows of the `dtex` tag `rock` should contain two entries: one from the detail map, and one from the goblin with the path `any`. The reference lines need the missing form too. With `aaaa` pointing to `nowh`, I expect exactly one line, `any -> any nowh (missing)`, with `missing` set. I put this after the existing row checks, so the saved copy cannot influence them.

The deletion count is where an omission would cost the user most, because the number serves as a warning before a tag goes. Two sound lists already refer to the local sound `mine`, and the existing check expects 2. Once `aaaa` refers to `mine` without a group, the count should be 3. I then delete the sound and require that the group-less reference is among the broken ones, which ties the predicted loss to what really happens. The check that `step` loses nothing stays before this.

The add-on check has a different idea of existence: a tag in someone else's add-on is in the working set, yet players may not have it. I add a kind 6 archive with the sound `plug`, point the goblin at it and point `aaaa` at `rock`, which the base archive holds. The index should say that the goblin's target exists, while `FindAddonMissingReferences` for both monsters should return only `mons gobl any`. Without the `TargetExists` assertion the test could pass merely because the plugin was not loaded, so I keep both. This goes in its own test, since the existing add-on test ends by clearing the active archives.

One case I leave alone is an id that several groups share when one of those tags is deleted. Whether a group-less reference counts as lost then probably depends on details of `UsagesLostByDeleting` that would have to be checked first. The ids I use each belong to one group or to none, so the expectations follow from the documented meaning of a group-less target. The changes touch tests only, and no existing assertion is altered.

@@ -21,6 +21,11 @@
 // is not in the working set holds a projectile; the local folder shadows one sound.
 class References : public test::ReferenceFixture {
  protected:
+  // A monster whose only reference names no group.
+  static std::string GrouplessMonster(uint32_t id) {
+    return test::MonsterData(kNone, -1, kNone, kNone, id, kNone);
+  }
+
   void MakeGame() {
     demo::DemoArchive& base = game_.Archive("tags", "base", 3);
     demo::DemoTag sprites = demo::DemoCollectionTags()[0];  // sounds 'step' and 'ding'
@@ -109,6 +114,20 @@
   EXPECT_EQ(index_->BrokenReferences().size(), 2u);
 }
 
+TEST_F(References, GrouplessReferencesBreakOnlyWhenNoGroupHasTheId) {
+  MakeGame();
+  LoadWithIndex();
+  SaveLocal("mons", "aaaa", GrouplessMonster(Id("wate")));  // a media tag
+  SaveLocal("mons", "bbbb", GrouplessMonster(Id("nowh")));  // no tag of any group
+  ASSERT_EQ(Refs("mons", "aaaa").size(), 1u);
+  EXPECT_TRUE(index_->TargetExists(Refs("mons", "aaaa")[0]));
+  ASSERT_EQ(Refs("mons", "bbbb").size(), 1u);
+  EXPECT_FALSE(index_->TargetExists(Refs("mons", "bbbb")[0]));
+  // The three that the game starts with, and the new one.
+  EXPECT_EQ(index_->BrokenReferences().size(), 4u);
+  EXPECT_TRUE(Has(index_->BrokenReferences(), "any", kAnyGroup, Id("nowh")));
+}
+
 TEST_F(References, OnlyTagsOfReferenceGroupsAreReadAndOnlyOnce) {
   MakeGame();
   LoadWithIndex();
@@ -247,6 +266,18 @@
   EXPECT_EQ(rows[1].name, "Goblin");
   EXPECT_EQ(rows[1].path, "sounds[0]");
   EXPECT_EQ(rows[1].location, "base");
+
+  // References that name no group: a row of the tag they find, a marked line when none has the id.
+  rows = UsageRows(codex_, *index_, {Id("dtex"), Id("rock")});
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].group, "dmap");
+  EXPECT_EQ(rows[1].name, "Goblin");
+  EXPECT_EQ(rows[1].path, "any");
+  SaveLocal("mons", "aaaa", GrouplessMonster(Id("nowh")));
+  lines = ReferenceLines(codex_, *index_, {Id("mons"), Id("aaaa")});
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, "any -> any nowh (missing)");
+  EXPECT_TRUE(lines[0].missing);
 }
 
 TEST_F(References, DeletingCountsOnlyUsagesThatWouldBreak) {
@@ -258,6 +289,11 @@
   EXPECT_EQ(UsagesLostByDeleting(codex_, *index_, Find("soun", "mine")), 2u);
   // The archived sound stays when its local copy goes.
   EXPECT_EQ(UsagesLostByDeleting(codex_, *index_, Find("soun", "step")), 0u);
+  // A reference that names no group counts too, and is broken once the sound is gone.
+  SaveLocal("mons", "aaaa", GrouplessMonster(Id("mine")));
+  EXPECT_EQ(UsagesLostByDeleting(codex_, *index_, Find("soun", "mine")), 3u);
+  ASSERT_TRUE(codex_.DeleteLocalTag(Find("soun", "mine")));
+  EXPECT_TRUE(Has(index_->BrokenReferences(), "any", kAnyGroup, Id("mine")));
 }
 
 // ---- The add-on check
@@ -288,6 +324,20 @@
   EXPECT_TRUE(IsInGameArchives(codex_, {kAnyGroup, Id("dspr")}));
 }
 
+TEST_F(References, AddonCheckLooksForGrouplessTargetsInTheGameOnly) {
+  MakeGame();
+  game_.Archive("plugins", "other", 6, 100).tags.push_back(Tag("soun", "plug", "Plugin Sound"));
+  LoadWithIndex();
+  SaveLocal("mons", "gobl", GrouplessMonster(Id("plug")));
+  SaveLocal("mons", "aaaa", GrouplessMonster(Id("rock")));
+  // The working set has 'plug', but only through another add-on.
+  ASSERT_EQ(Refs("mons", "gobl").size(), 1u);
+  EXPECT_TRUE(index_->TargetExists(Refs("mons", "gobl")[0]));
+  std::vector<TagRecord*> records = {Find("mons", "gobl"), Find("mons", "aaaa")};
+  EXPECT_EQ(Sources(FindAddonMissingReferences(codex_, *index_, records)),
+            (std::vector<std::string>{"mons gobl any"}));
+}
+
 class ScriptedAddonUi : public AddonUi {
  public:
   bool RunAddonDialog(std::string* name, std::string* url, std::string* priority) override {
